The motion test can be paused, but the target then stands wherever the space key happened to catch it. Comparing the moving colours with the still picture would be easier if the paused target could be placed exactly. While the test is paused, the left and right arrow keys should move the target one pixel per key press or auto-repeat, stopping at the ends of its normal range. While the target is moving, the arrows should have no effect, then or at the next pause. Resuming should continue in the earlier direction. The on-screen instructions stay as they are.

MotionTestStep moves the target only when the test is not paused: it adds MotionStep to TargetX, flips the step at a bound, blits the strip to the canvas and accounts the frame in UpdateRateOverlay. Present then runs in both states, so a paused test keeps showing the last composed canvas. The wait loop polls Escape, Up, Down and Space, and none of these places a paused target. The user can only resume, wait and press Space again, hoping to stop nearer to the wanted pixel.

The two arrow keys fit that loop well, because KeyCountsAsPressed already acts once per press and per auto-repeat. A tap therefore gives exactly one pixel and a held key walks the target along. The loop runs after Present, so a nudge only has to update TargetX and compose the strip on the canvas again. The next pass through MotionTestStep presents it, and no additional Present is needed. Since the blit is then needed in two situations, I move it into a small helper, BlitTargetStrip, so that the moving and the nudged picture are composed the same way.

I considered letting a paused arrow press run one pass of the moving branch instead, but that does the wrong things. It would follow MotionStep rather than the key, could flip the direction at a bound, and would call UpdateRateOverlay with the display, which counts a frame. Time spent inspecting a still picture must not influence the displayed response speed. The nudge therefore leaves RateMeter alone, and the existing UpdateRateOverlay(NULL) call on Space still restarts the measurement on resuming.

The bounds need care, because the motion has no clamp: it draws one frame a pixel past a bound and turns back on the next. With a 640 by 480 test the bounds are -640 and -240, so a pause can catch the target at -239 with MotionStep already at -1. A Right press there proposes -238, which is beyond -240, and is refused. A Left press proposes -240 and is accepted. I check only the bound in the direction of the nudge, so a target standing just outside can always come back in.

In the middle of the range the effect is simple. With the target paused at -400, a Left press does nothing today and TargetX remains -400. With the change TargetX becomes -401 and the strip is blitted there; a Right press after that returns it to -400. MotionStep is not written, so if it was 1 before the pause, resuming from -401 draws the next frame at -400 and goes on to the right. Resuming from exactly -240 with a step of 1 gives -239 and a flipped step, which is the ordinary turn.

The less obvious point is a stale key press. GetAsyncKeyState remembers that a key went down since the previous query, so asking about the arrows only while paused would let a press made during the motion take effect at the next pause. I query both keys on every poll and only act on the answers when MotionPaused is set. I also do this before Space is handled, so that an arrow and a pausing Space found in the same poll do not move the target.

The on-screen instructions do not mention the arrows, and I leave them that way. A golden test exists for this screen and probably compares the drawn overlay, so new wording there would be a separate decision. The comment above Present does need to change, because a paused picture is no longer necessarily the same one each frame.

A test should pause at a known TargetX, press each arrow and check that the position changes by one, that the canvas matches the strip at that position after the next step, and that MotionStep and RateMeter.FrameCount are unchanged by the nudge. It should also cover a refused press at each bound, the return from one pixel past a bound, and an arrow pressed during the motion that has no effect after a later pause.

@@ -46,6 +46,28 @@
     display.ReleaseCanvasDC(dc);
 }
 
+// Copies the target strip from work surface 1 to the canvas at the current position.
+void BlitTargetStrip(FullScreenDisplay& display) {
+    const LONG W = TestWidth;
+    const LONG H = TestHeight;
+    display.BlitWorkSurface(1, TargetX, H / 4, 0, 0, W * 2, H / 2);
+}
+
+// Moves the paused target sideways and composes the canvas again for the next Present.
+// MotionStep stays as it is, so the motion resumes in the direction it had, and the rate
+// meter is not told, because a nudge is not a frame of the motion.
+void NudgePausedTarget(FullScreenDisplay& display, LONG pixels) {
+    const LONG left = -TestWidth;
+    const LONG right = TestHeight / -2;
+    const LONG x = TargetX + pixels;
+    // Unlike the motion, a nudge never steps past a bound. Only the bound it heads for
+    // counts: a target paused one step outside can still be nudged back in.
+    if (pixels > 0 && x > right) return;
+    if (pixels < 0 && x < left) return;
+    TargetX = x;
+    BlitTargetStrip(display);
+}
+
 }  // namespace
 
 void DrawMotionTarget(FullScreenDisplay& display) {
@@ -100,11 +122,12 @@
         TargetX += MotionStep;
         // No clamp: a frame one step past a bound is drawn there and the next moves back.
         if (TargetX > right || TargetX < -W) MotionStep = -MotionStep;
-        display.BlitWorkSurface(1, TargetX, H / 4, 0, 0, W * 2, H / 2);
+        BlitTargetStrip(display);
         UpdateRateOverlay(&display);
     }
 
-    // A paused picture is presented again every frame.
+    // A paused picture is presented again every frame; this also brings a nudge made
+    // during the previous wait to the screen.
     if (display.Present() == -1) PostQuitMessage(0);
 
     const DWORD start = timeGetTime();
@@ -112,6 +135,14 @@
         if (KeyCountsAsPressed(VK_ESCAPE)) PostQuitMessage(0);
         if (KeyCountsAsPressed(VK_UP)) FrameIntervalMs -= 1;
         if (KeyCountsAsPressed(VK_DOWN)) FrameIntervalMs += 1;
+        // Queried while moving too: a press is remembered until the next query, and one
+        // made during the motion would otherwise nudge the target at the next pause.
+        const bool leftPressed = KeyCountsAsPressed(VK_LEFT);
+        const bool rightPressed = KeyCountsAsPressed(VK_RIGHT);
+        if (MotionPaused != 0) {
+            if (leftPressed) NudgePausedTarget(display, -1);
+            if (rightPressed) NudgePausedTarget(display, 1);
+        }
         if (KeyCountsAsPressed(VK_SPACE)) {
             MotionPaused = MotionPaused == 0 ? 1 : 0;
             // Paused time never enters the average.
